A call that fails through the database wrapper does not always report its own cause. An exception thrown by the onProgress callback unwinds straight through SQLite's C code. A refusal such as SQLITE_BUSY can carry the errno of an earlier I/O failure on the same handle, so it may pass for a full disk. The message can also belong to a different result than the code.

A failing call should throw what made it fail: the callback's own exception, or a DatabaseError whose message and errno belong to its code. Rolling back an uncommitted Transaction must never let an exception out.

Every failure in this wrapper should leave as a C++ exception that explains it, and I see two ways in which that goes wrong. One is an exception that starts in our own callback and crosses SQLite on its way out. The other is a DatabaseError filled with details that the handle remembers from something else. Both give the caller a wrong or unsafe account of why a call failed, so I treat them as one problem.

The callback comes first. Database::onProgress registers a lambda that calls keepGoing_() directly, and SQLite invokes that lambda while it is in the middle of running a statement. If keepGoing_ throws, the exception has to unwind through SQLite's C frames. C++ gives no guarantee for that: depending on how the library is built, the program may terminate. It may also unwind past the code in which SQLite releases its mutex and halts the statement, which leaves the connection in an undefined state.

This can happen in practice. The book code installs a callback that captures local state and a byte count, and it probably does real work in there. Anything that allocates or queries the file system can throw.

The second weakness is in Fail. It passes sqlite3_system_errno(db) along with every code, but SQLite updates that value only when it records an SQLITE_IOERR or SQLITE_CANTOPEN failure, and later calls do not clear it. DatabaseError::systemError() is documented as 0 when the system did not refuse, so a leftover value breaks that promise. It matters because the book code turns noRoom() into a disk-full reason shown to the user, and noRoom() probably reads that errno.

Take a handle on which one write fails with SQLITE_IOERR and EDQUOT. The user frees some space, and the next BEGIN IMMEDIATE meets another writer and returns SQLITE_BUSY. Today Fail builds a DatabaseError with code 5, the busy message and EDQUOT still attached. With the new lines the code and the message are the same, but systemError() is 0, because 5 is neither SQLITE_IOERR nor SQLITE_CANTOPEN.

The message has a similar flaw. sqlite3_errmsg(db) describes the most recent error recorded on the handle, and some misuse is returned without being recorded there. Preparing an empty SQL string succeeds and yields a null statement, and stepping it returns SQLITE_MISUSE. Fail then throws code 21 with the text "not an error". I compare sqlite3_errcode(db) with the returned code, both reduced to their primary part, and use sqlite3_errstr(code) when they differ. When they agree, the handle's more detailed message is used exactly as now.

The Database constructor builds the same DatabaseError by hand, because it has to close the handle before throwing. I give both places one helper, ErrorOf, which returns the error without throwing it. The constructor can still build the error, close the handle and then throw, and the rules for message and errno exist only once. A failed open with SQLITE_CANTOPEN keeps its errno.

For the callback, the handler has to catch everything, keep the exception, and return nonzero so that SQLite stops the statement in its normal way. Once the SQLite call has returned, the wrapper rethrows the kept exception. Simply turning an exception into a false answer would be shorter, but the caller would then see a plain SQLITE_INTERRUPT and could not tell a deliberate stop from a broken callback.

The question is where to keep the exception. A member of Database would be the obvious choice, but Statement holds only the sqlite3 and sqlite3_stmt pointers, so step() could not reach it, and the class declaration should stay as it is. A thread_local std::exception_ptr fits, because SQLite calls the progress handler on the thread that runs the statement. One slot per thread is enough even if a callback uses a second Database: the inner call empties the slot before its exception reaches the outer handler, which then stores it again for the outer call.

The slot must not outlive the call that filled it, otherwise an unrelated later call would throw an old exception. For that reason Check and Statement::step() look at it before they look at the result code, and they empty it before rethrowing. The handler also returns 1 at once if the slot is already filled, so the first exception is kept and the callback is not asked again while SQLite is stopping.

As an example, suppose the callback throws std::runtime_error("no size") during a long execute(). Today that exception leaves the lambda inside sqlite3_exec and the outcome is undefined. With the new lines the handler returns 1, sqlite3_exec returns SQLITE_INTERRUPT, and Check throws the same std::runtime_error with its type and text intact. A callback that returns false still ends in a DatabaseError with SQLITE_INTERRUPT, and one that returns true still lets the statement continue.

Moving the handler out of the class means it can no longer read the private member keepGoing_, so I pass the address of that std::function instead of this. The address is stable, because Database cannot be copied and declares no move. The interval of 1000 steps stays the same, and so does the call that removes the handler when the callback is empty.

One consequence reaches Transaction. Its destructor catches only DatabaseError, while execute() can now hand on whatever type the callback threw. An exception escaping a destructor ends the program, so the destructor has to catch everything. A ROLLBACK is far too short to reach 1000 steps, so I do not expect the callback to be asked there, but the destructor should not depend on that. Swallowing the failure is already the policy there, since SQLite may have ended the transaction itself when it stopped the statement.

Tests should pin down that a custom exception type thrown from onProgress comes out of both execute() and step() unchanged, and that the same Database answers a simple query afterwards, once the callback has been removed. A Transaction open at that moment should leave no changes behind. For the error details, stepping a statement prepared from empty SQL should give SQLITE_MISUSE with a message other than "not an error". The leftover errno needs an I/O failure on demand, probably through a small test VFS, followed by an SQLITE_BUSY whose systemError() must be 0.

@@ -3,27 +3,78 @@
  * plain SQL. Statement prepares, binds, steps and reads one query on a Database's handle.
  * Transaction brackets changes with BEGIN IMMEDIATE and rolls them back unless committed. Each
  * failing SQLite code becomes a DatabaseError carrying the primary code, the message and the
- * system errno.
+ * system errno, both only as far as they belong to that code. What a progress callback throws
+ * never crosses SQLite's C frames: it is kept aside, the statement is stopped, and the call that
+ * ran the statement throws it on.
  */
 #include "book/database.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace mirvalen {
 
 namespace {
+
+// What the progress callback threw on this thread, until the call that ran the statement takes it.
+// SQLite asks its handler on the thread running the statement, so no other thread needs to see it.
+// One slot is enough: a call made inside the callback empties it before the outer one fills it.
+thread_local std::exception_ptr thrown;
+
+// SQLite's progress handler, given the address of the callback; nonzero stops the statement with
+// SQLITE_INTERRUPT. SQLite is C and has to return through its own frames to release what it holds,
+// so an exception stops the statement as a false answer does, and waits in thrown.
+int AskKeepGoing(void* callback) noexcept {
+  // Thrown already during this call: the first exception is kept and the callback left alone.
+  if (thrown) return 1;
+  try {
+    const auto& keepGoing = *static_cast<const std::function<bool()>*>(callback);
+    return keepGoing() ? 0 : 1;
+  } catch (...) {
+    thrown = std::current_exception();
+    return 1;
+  }
+}
+
+// Throws on what the callback threw during the SQLite call that has just returned, if anything.
+// The slot is emptied first, so that no later call throws the same exception again.
+void RethrowThrown() {
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+}
+
+// The handle's message is about the last error recorded there, and some misuse is returned without
+// being recorded: stepping a statement prepared from empty SQL gives SQLITE_MISUSE while the handle
+// says "not an error". When the two codes differ, the message comes from the code alone.
+const char* MessageOf(sqlite3* db, int code) {
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The handle keeps the errno of its last SQLITE_IOERR or SQLITE_CANTOPEN, and no later call clears
+// it. Behind any other code it would be left over from an earlier failure, so those give 0.
+int SystemErrorOf(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (db == nullptr) return 0;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
 
 // code & 0xff keeps the primary result code of an extended one: SQLITE_IOERR_WRITE (778) gives
 // SQLITE_IOERR (10). With no handle, the message comes from the code alone and errno is 0.
+DatabaseError ErrorOf(sqlite3* db, int code) {
+  return DatabaseError(code & 0xff, MessageOf(db, code), SystemErrorOf(db, code));
+}
+
 [[noreturn]] void Fail(sqlite3* db, int code) {
-  throw DatabaseError(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
-                      db ? sqlite3_system_errno(db) : 0);
-}
-
+  throw ErrorOf(db, code);
+}
+
+// What the callback threw goes before the code, which is then only SQLite's answer to being stopped.
 void Check(sqlite3* db, int code) {
+  RethrowThrown();
   if (code != SQLITE_OK) Fail(db, code);
 }
 
@@ -59,9 +110,11 @@
   return *this;
 }
 
-// Any code but a row or done throws, so callers simply loop while this is true.
+// Any code but a row or done throws, so callers simply loop while this is true. When the progress
+// callback threw during the step, its own exception is thrown, not the SQLITE_INTERRUPT it caused.
 bool Statement::step() {
   const int code = sqlite3_step(statement_);
+  RethrowThrown();
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   Fail(db_, code);
@@ -134,8 +187,7 @@
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   // The open may fail yet still give a handle, so the error is built from it before closing.
   if (code != SQLITE_OK) {
-    const DatabaseError error(code & 0xff, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code),
-                              db_ ? sqlite3_system_errno(db_) : 0);
+    const DatabaseError error = ErrorOf(db_, code);
     sqlite3_close(db_);
     throw error;
   }
@@ -185,14 +237,14 @@
 }
 
 // A false answer makes the handler return nonzero, so SQLite stops the running statement with
-// SQLITE_INTERRUPT, which Fail throws.
+// SQLITE_INTERRUPT, which Fail throws. An exception from keepGoing stops the statement the same
+// way, and then comes out of the call that was running it.
 void Database::onProgress(std::function<bool()> keepGoing) {
   keepGoing_ = std::move(keepGoing);
   if (!keepGoing_) return sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  // Every thousand steps of SQLite's machine: a few thousand times a second.
-  sqlite3_progress_handler(
-      db_, 1000,
-      [](void* database) { return static_cast<Database*>(database)->keepGoing_() ? 0 : 1; }, this);
+  // Every thousand steps of SQLite's machine: a few thousand times a second. The handler gets the
+  // address of keepGoing_, which stays put as a Database is neither copied nor moved.
+  sqlite3_progress_handler(db_, 1000, AskKeepGoing, &keepGoing_);
 }
 
 // IMMEDIATE takes the write lock at once, so a busy file fails here, after the busy timeout,
@@ -205,8 +257,10 @@
   if (done_) return;
   try {
     db_.execute("ROLLBACK");
-  } catch (const DatabaseError&) {
-    // A failed statement may already have ended the transaction.
+  } catch (...) {
+    // A failed or stopped statement may already have ended the transaction. Everything is caught,
+    // not DatabaseError alone: execute also throws on what a progress callback threw, of any type,
+    // and nothing may leave a destructor.
   }
 }
 
